Reading the session file depends on the exit status of the child process, so it only works if this code is the one that collects the child. In a client that ignores SIGCHLD, or whose own handler waits for any child, `waitpid` finds nothing. The read then fails with "No child processes", even when the whole file has arrived, and a missing or oversized file gets the same misleading reason. In such a client a complete read should succeed, and a failed one should give its real cause. Partial data must still be refused, and existing message texts should stay.

The parent learns the child's outcome from one place, the status that `waitpid` fills in. The child ends with `_exit(0)` after a full copy and with an errno value after a failed `open`, `read` or `write`. The parent accepts the data only if that status says 0. If `waitpid` fails with anything but EINTR, `readAll` throws at once with that errno.

That rests on an assumption a helper inside a larger client cannot make, namely that nobody else collects the child. If the process has SIGCHLD set to SIG_IGN, the kernel discards the status of an exited child. If some part of the client installs a handler that calls `waitpid(-1, ...)`, that handler may take the status first. In both cases the call here returns -1 with ECHILD, and the outcome is gone for good.

Take a readable file of 3000 bytes with SIGCHLD ignored. The child sends 3000 bytes and exits with 0, the parent reads them up to end of file, and then `waitpid` fails with ECHILD. Today `readAll` throws with the reason "No child processes", although `data` is complete. With a missing file the child exits with ENOENT, which is 2 on Linux, and the user again sees "No child processes" instead of "No such file or directory".

The same throw also undermines the rule in the comment below it, that the parent's own reasons come first. The `waitpid` loop runs before the `tooLarge` and `readError` checks, so an oversized file is reported as a missing child in such a process. The order of the checks is right, but the early throw bypasses it.

Simply tolerating ECHILD is not enough. The parent would then hold some bytes without knowing whether the child reached the end of the file or failed midway, and a truncated session file must not pass as a whole one. Setting SIGCHLD to its default during the read is no better, because the disposition belongs to the whole process, and other threads may start and collect children of their own at that moment.

So the outcome has to travel by a channel that only these two processes use. I considered appending it to the data pipe, but then a child that dies midway leaves file bytes where the parent expects the result, and the size limit would have to allow for the extra bytes. A second pipe avoids both problems. The child writes one `int` to it just before it exits, 0 for success or the errno of the failure. As this is a plain `int`, squeezing errno into the range of an exit code with the EIO fallback is no longer needed.

There is no risk of deadlock. The child's `int` fits into an empty pipe, so that write does not wait for the parent, which is still draining the data. The parent turns to the report only after end of file on the data pipe. A write this small is atomic on a pipe, so one `read` gives either the full `int` or, if the child died before reporting, end of file. The parent must close its own write end of the second pipe after the fork, or that end of file would not come. The child side still uses only async-signal-safe calls, `close`, `open`, `read`, `write` and `_exit`.

With that, `waitpid` only has to reap. It is repeated on EINTR, and any other failure is ignored, since nothing depends on the status any more. The 3000-byte file now yields a report of 0 and is returned, and the missing file yields a report of 2 and the message "No such file or directory". When the parent stops the child itself, because of `tooLarge` or `readError`, it skips the report and gives its own reason. A missing report otherwise leads to the existing text "the reading process stopped abnormally".

Two small effects remain. Each read needs two more descriptors for a moment, so a failure of the second `pipe2` has to close the first pair before throwing, and a failed `fork` has to close all four. Also, a child that is killed after it has reported 0 no longer causes an error, which is right, because every byte was already in the pipe by then. The session-string layer passes a path and takes the returned `SecureBytes`, so its call does not change.

A test should run `readAll` with SIGCHLD set to SIG_IGN on a small file and compare the bytes, then on a missing path and check that the message carries the reason for ENOENT. The same two cases under the default disposition should give the same results. A file just over `kMaxSize`, read with SIGCHLD ignored, should give the size message. An empty file is worth including too, because there the report is the only thing the child sends.

@@ -1,8 +1,9 @@
 /*
  * Copies a file into a buffer that is wiped when freed, by having a forked child read it and send
  * the bytes through a pipe. The parent drains the pipe until end of file, a read error or the size
- * limit, then reaps the child. Bytes travel through the pipe and the failure reason through the
- * exit status, so the buffer is returned only after that status has been checked.
+ * limit, then reaps the child. The child's result, 0 or an errno, comes through a second pipe and
+ * not through the exit status, which is lost when the process ignores SIGCHLD or reaps children
+ * elsewhere. The buffer is returned only after that result has been checked.
  */
 #include "child_file_reader.h"
 
@@ -15,13 +16,22 @@
 
 namespace {
 
-// Child side: only async-signal-safe calls between fork and _exit. Exit code 0 on
+// Child side: reports the result and exits. One int fits into the empty pipe, so the write does
+// not wait for the parent.
+[[noreturn]] void finish(int report, int error)
+{
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(error == 0 ? 0 : 1);
+}
+
+// Child side: only async-signal-safe calls between fork and _exit. Reports 0 on
 // success, else the errno of the failure.
-[[noreturn]] void copyToPipe(const char *path, int out)
+[[noreturn]] void copyToPipe(const char *path, int out, int report)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        ::_exit(errno > 0 && errno < 256 ? errno : EIO);
+        finish(report, errno);
     char buffer[16384];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -30,7 +40,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            ::_exit(errno > 0 && errno < 256 ? errno : EIO);
+            finish(report, errno);
         }
         ssize_t sent = 0;
         // A pipe may take fewer bytes than asked, so the rest goes out from where the last write
@@ -40,13 +50,23 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                ::_exit(errno > 0 && errno < 256 ? errno : EIO);
+                finish(report, errno);
             }
             sent += n;
         }
     }
     // The buffer held file bytes; the child's memory goes away at exit anyway.
-    ::_exit(0);
+    finish(report, 0);
+}
+
+// Parent side: takes the int that the child reported. False if the child ended without one.
+bool readReport(int in, int &error)
+{
+    ssize_t got;
+    do {
+        got = ::read(in, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error);
 }
 
 std::string failure(const std::string &path, const std::string &reason)
@@ -61,18 +81,29 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw SessionLayerError(failure(path, std::strerror(errno)));
+    int reportFds[2];
+    if (::pipe2(reportFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw SessionLayerError(failure(path, std::strerror(error)));
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         const int error = errno;
         ::close(fds[0]);
         ::close(fds[1]);
+        ::close(reportFds[0]);
+        ::close(reportFds[1]);
         throw SessionLayerError(failure(path, std::strerror(error)));
     }
     if (pid == 0) {
         ::close(fds[0]);
-        copyToPipe(path.c_str(), fds[1]);
+        ::close(reportFds[0]);
+        copyToPipe(path.c_str(), fds[1], reportFds[1]);
     }
     ::close(fds[1]);
+    ::close(reportFds[1]);
 
     SecureBytes data;
     bool tooLarge = false;
@@ -103,22 +134,25 @@
         ::kill(pid, SIGKILL);
     ::close(fds[0]);
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw SessionLayerError(failure(path, std::strerror(errno)));
+    int childError = 0;
+    const bool reported = !tooLarge && !readError && readReport(reportFds[0], childError);
+    ::close(reportFds[0]);
+
+    // This only reaps the child. ECHILD is no failure: with SIGCHLD ignored, or with a handler
+    // that waits for any child, the child may be gone already.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // The parent's own reasons come first: after the SIGKILL the child may count as abnormally
-    // stopped, which would hide the real cause.
+    // The parent's own reasons come first: no report is read from a child stopped by the SIGKILL,
+    // and its absence would hide the real cause.
     if (tooLarge)
         throw SessionLayerError(failure(path, "the file is larger than " + std::to_string(kMaxSize >> 20) + " MiB"));
     if (readError)
         throw SessionLayerError(failure(path, std::strerror(readError)));
     // A child that failed midway may have sent part of the file already, so data is complete only
-    // with status 0.
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        throw SessionLayerError(failure(path, std::strerror(WEXITSTATUS(status))));
-    if (!WIFEXITED(status))
+    // with a report of 0.
+    if (!reported)
         throw SessionLayerError(failure(path, "the reading process stopped abnormally"));
+    if (childError != 0)
+        throw SessionLayerError(failure(path, std::strerror(childError)));
     return data;
 }
